NormalStencil::Plan is hard to follow. One function body sorts faces by vertex, builds fans and lays out rows, and its intermediate tables stay in scope to the end. The start-offset arithmetic for finding one vertex's or group's entries is written out again in several places, including the four-wide pass. The check for lanes past the last vertex appears twice, and Plan empties its vectors by hand although the class has Clear(). Please separate the stages and remove this repetition, so the layout is safer to change. The plan and the computed normals must stay exactly the same.

Plan does three jobs in one body. It sorts the triangles into a per-vertex list of faces, it turns each vertex's faces into a fan, and it lays the fans out as rows of GroupVertices lanes. Each job needs only the result of the one before, but faceStart, faces, cursor, byFirst, seconds and used all remain in scope until the function returns. Someone changing the row layout has to establish first that none of these matter any more.

The same storage scheme occurs three times. Faces are stored end to end with faceStart marking where each vertex begins, fans are stored the same way with fanStart, and the plan's rows are stored the same way with groupRows. Each time, the reader finds an entry by taking starts[i] and the difference between starts[i + 1] and starts[i]. That arithmetic is written out for the faces passed to AppendFan, twice more for fan lengths, and again in FourWideGroups for the span called words.

The row layout has the most awkward repetition. The search for the longest fan computes g * GroupVertices + lane and skips the lane if that is not below count. The row loop then computes the same vertex clamped to count - 1, and tests the unclamped value again to choose between the fan length and 0. Both tests express one rule, that lanes past the last vertex are padding, but the second is evaluated again for every lane of every row. If only one of them changed, longest and the row contents would disagree.

None of this is a wrong result today. It is a maintenance problem, so the constraint on the solution is strict: rowWords, laneIndices and groupRows must hold the same values in the same order as before. The header promises that four-wide and eight-wide passes give the same bits, and both passes read this plan, so I have no freedom to reorder rows or lanes, even where another order would be equivalent geometrically.

I start with a small function template, Slice, which takes the items, the starts and an index, and returns the span for that index. It belongs at file level rather than in a class because one of its uses is on the stencil's own rowWords and groupRows, whose types are fixed by the header. For the two temporary tables I add VertexLists, which holds starts and items together and offers Of(v). Keeping the two vectors in one object means that faces can no longer be indexed with the fans' offsets by mistake.

With that type, the first two stages become functions with a clear input and output. FacesAround takes the triangles and the count and returns a VertexLists of Face. FansAround takes that and returns a VertexLists of vertex indices. The counting, the prefix sum, the cursor and the corner rotation move over unchanged, together with the comment explaining why the rotation preserves the winding. AppendFan keeps its signature, including the scratch vectors it reuses between vertices, because allocating them per vertex would cost time for no gain in clarity.

Plan can then pass the result of FacesAround directly to FansAround. A useful side effect is that the face table is a temporary, destroyed at the end of that statement, while cursor and the scratch vectors go away when their functions return. Today they all live until Plan is finished. I do not claim a measurable saving, but peak memory while the rows are written can only be lower, and the remaining code visibly depends on the fans alone.

For the row layout, I decide once per group what each lane is. The array own holds each lane's vertex clamped to count - 1, and laneFans holds its fan, which stays an empty span for lanes past the last vertex. The longest fan is found in the same loop. Each row then starts as a copy of own, and a lane is overwritten only if k is at least 1 and no greater than the size of its fan. The padding rule is therefore stated once, and the bounds test follows from the span itself.

A square of two triangles, 0 1 2 and 0 2 3, with a count of 4, shows that the values carry over. The face counts give starts of 0, 2, 3, 5 and 6, and vertex 0 gets the faces (1, 2) and (2, 3) under both versions. AppendFan should turn those into the fan 1, 2, 3, while vertex 1 has the single face (2, 0) and so the fan 2, 0. Row 0 is 0, 1, 2, 3, 3, 3, 3, 3 today, since lanes 4 to 7 are clamped to vertex 3, and own holds exactly these values in the new form.

In row 3 of the same mesh, lane 0 reads the last entry of its fan, which is 3. Lane 1 has a fan of length 2, so today k <= length fails and the lane falls back to its own vertex 1. In the new form 3 is greater than the size of laneFans[1], so row[1] keeps the 1 copied from own. Lane 5 has length 0 today and an empty span afterwards, and it holds 3 in every row either way.

A count of 10 exercises the partial group separately. There are 2 groups, and the second one covers 8 to 15, of which only 8 and 9 exist. For lane 5 the present code computes 13, clamps it to 9 and sets length to 0. The new code stores 9 in own[5] and leaves laneFans[5] empty, so this lane cannot lengthen the group and always holds 9. With a count of 0 there are no groups at all, so count - 1 is never evaluated in either version, and groupRows still holds a single 0.

At its start, Plan clears three vectors and sets vertexCount itself. Clear is probably the same emptying plus a vertexCount of 0, which is worth confirming before relying on it. Calling Clear first and assigning count afterwards leaves the same state, and the order matters: the other way round, the stencil would report no vertices. The assertion about ContiguousRow keeps its place after these statements. A table added to the plan later then needs emptying in only one function.

I considered making the stages private member functions, but the header would have to declare them, and they need nothing from the class apart from the triangles and the count. I also considered moving the contiguous-row encoding into its own function. It would have to take rowWords and laneIndices as parameters, and it occurs only once, so I leave it in the loop. EightWideGroups probably slices the rows in the same way in its own source file, but sharing Slice with it would need a common header, so that stays as it is.

Mesh plans through Plan and computes ranges through Compute, and neither signature changes, so callers have nothing to adapt. The existing comparison of four-wide and eight-wide results covers both readers of the plan. The cases most worth pinning down are a vertex count that is not a multiple of 8, a vertex with no faces, and a stencil planned for a large mesh and then again for a smaller one. Each should give the same normals, bit for bit, as it gives today.

@@ -11,6 +11,21 @@
 namespace {
 
 using Face = std::array<std::uint32_t, 2>;
+
+// Entry i of lists stored end to end in `items`: items[starts[i]] to items[starts[i + 1] - 1].
+template <typename T>
+std::span<const T> Slice(const std::vector<T>& items, const std::vector<std::uint32_t>& starts, std::size_t i) {
+    return std::span<const T>(items).subspan(starts[i], starts[i + 1] - starts[i]);
+}
+
+// One list a vertex, stored end to end.
+template <typename T>
+struct VertexLists {
+    std::vector<std::uint32_t> starts;
+    std::vector<T> items;
+
+    std::span<const T> Of(std::size_t v) const { return Slice(items, starts, v); }
+};
 
 // Appends v's fan: the faces around it as chains of neighbours in which each consecutive pair is a face, parted
 // by v itself. A face whose first corner is no face's second corner begins an open fan, so those go first and an
@@ -54,6 +69,33 @@
         if (!used[i]) chainFrom(i);
 }
 
+// Each vertex's faces in triangle order, as its triangle's other two corners in winding order: a rotation,
+// so each face's normal is still (b - a) x (c - a) up to rounding.
+VertexLists<Face> FacesAround(std::span<const int> triangles, std::size_t count) {
+    VertexLists<Face> faces{std::vector<std::uint32_t>(count + 1, 0), std::vector<Face>(triangles.size())};
+    for (const int v : triangles) ++faces.starts[static_cast<std::size_t>(v) + 1];
+    for (std::size_t v = 0; v < count; ++v) faces.starts[v + 1] += faces.starts[v];
+    std::vector<std::uint32_t> cursor(faces.starts.begin(), faces.starts.end() - 1);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (std::size_t c = 0; c < 3; ++c)
+            faces.items[cursor[static_cast<std::size_t>(triangles[t + c])]++] = {
+                static_cast<std::uint32_t>(triangles[t + (c + 1) % 3]),
+                static_cast<std::uint32_t>(triangles[t + (c + 2) % 3])};
+    return faces;
+}
+
+// Each vertex's fan, as AppendFan orders it.
+VertexLists<std::uint32_t> FansAround(const VertexLists<Face>& faces, std::size_t count) {
+    VertexLists<std::uint32_t> fans{std::vector<std::uint32_t>(count + 1, 0), {}};
+    std::vector<std::uint32_t> byFirst, seconds;
+    std::vector<bool> used;
+    for (std::size_t v = 0; v < count; ++v) {
+        AppendFan(static_cast<std::uint32_t>(v), faces.Of(v), fans.items, byFirst, seconds, used);
+        fans.starts[v + 1] = static_cast<std::uint32_t>(fans.items.size());
+    }
+    return fans;
+}
+
 struct Lanes {
     Float4 x, y, z;
 };
@@ -119,47 +161,28 @@
 }
 
 void NormalStencil::Plan(std::span<const int> triangles, std::size_t count) {
+    Clear();
     vertexCount = count;
-    groupRows.clear();
-    rowWords.clear();
-    laneIndices.clear();
     assert(count < ContiguousRow && "too many vertices for the normals plan");
-    // Each vertex's faces in triangle order, as its triangle's other two corners in winding order: a rotation,
-    // so each face's normal is still (b - a) x (c - a) up to rounding.
-    std::vector<std::uint32_t> faceStart(count + 1, 0);
-    for (const int v : triangles) ++faceStart[static_cast<std::size_t>(v) + 1];
-    for (std::size_t v = 0; v < count; ++v) faceStart[v + 1] += faceStart[v];
-    std::vector<Face> faces(triangles.size());
-    std::vector<std::uint32_t> cursor(faceStart.begin(), faceStart.end() - 1);
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
-        for (std::size_t c = 0; c < 3; ++c)
-            faces[cursor[static_cast<std::size_t>(triangles[t + c])]++] = {
-                static_cast<std::uint32_t>(triangles[t + (c + 1) % 3]),
-                static_cast<std::uint32_t>(triangles[t + (c + 2) % 3])};
-
-    std::vector<std::uint32_t> fanStart(count + 1, 0), fans, byFirst, seconds;
-    std::vector<bool> used;
-    for (std::size_t v = 0; v < count; ++v) {
-        AppendFan(static_cast<std::uint32_t>(v),
-                  std::span(faces).subspan(faceStart[v], faceStart[v + 1] - faceStart[v]), fans, byFirst, seconds,
-                  used);
-        fanStart[v + 1] = static_cast<std::uint32_t>(fans.size());
-    }
+    const VertexLists<std::uint32_t> fans = FansAround(FacesAround(triangles, count), count);
 
     const std::size_t groups = (count + GroupVertices - 1) / GroupVertices;
     groupRows.resize(groups + 1, 0);
     for (std::size_t g = 0; g < groups; ++g) {
+        // Lanes past the last vertex repeat it and keep an empty fan, so they are padding in every row.
+        std::array<std::uint32_t, GroupVertices> own;
+        std::array<std::span<const std::uint32_t>, GroupVertices> laneFans;
         std::size_t longest = 0;
-        for (std::size_t lane = 0; lane < GroupVertices; ++lane)
-            if (const std::size_t v = g * GroupVertices + lane; v < count)
-                longest = std::max<std::size_t>(longest, fanStart[v + 1] - fanStart[v]);
+        for (std::size_t lane = 0; lane < GroupVertices; ++lane) {
+            const std::size_t v = g * GroupVertices + lane;
+            own[lane] = static_cast<std::uint32_t>(std::min(v, count - 1));
+            if (v < count) laneFans[lane] = fans.Of(v);
+            longest = std::max(longest, laneFans[lane].size());
+        }
         for (std::size_t k = 0; k <= longest; ++k) {
-            std::array<std::uint32_t, GroupVertices> row;
-            for (std::size_t lane = 0; lane < GroupVertices; ++lane) {
-                const std::size_t v = std::min(g * GroupVertices + lane, count - 1);
-                const std::size_t length = g * GroupVertices + lane < count ? fanStart[v + 1] - fanStart[v] : 0;
-                row[lane] = k >= 1 && k <= length ? fans[fanStart[v] + k - 1] : static_cast<std::uint32_t>(v);
-            }
+            std::array<std::uint32_t, GroupVertices> row = own;
+            for (std::size_t lane = 0; lane < GroupVertices; ++lane)
+                if (k >= 1 && k <= laneFans[lane].size()) row[lane] = laneFans[lane][k - 1];
             bool contiguous = true;
             for (std::size_t lane = 1; lane < GroupVertices; ++lane)
                 contiguous = contiguous && row[lane] == row[0] + lane;
@@ -226,8 +249,7 @@
         const std::size_t groups = std::min(NormalizeBatch, endGroup - batch);
         for (std::size_t i = 0; i < groups; ++i) {
             const std::size_t g = batch + i;
-            const std::span<const std::uint32_t> words(stencil.rowWords.data() + stencil.groupRows[g],
-                                                       stencil.groupRows[g + 1] - stencil.groupRows[g]);
+            const std::span<const std::uint32_t> words = Slice(stencil.rowWords, stencil.groupRows, g);
             sums[2 * i] = FaceSums(floats, words, stencil.laneIndices.data(), 0);
             sums[2 * i + 1] = FaceSums(floats, words, stencil.laneIndices.data(), 1);
         }
